A stored procedure that returns rows leaves the connection unusable. After a prepared CALL, or one run through ExecuteDirect, the results that follow the first result set stay unread, and the client library refuses the next command as out of sequence. An error that the procedure raises after its first result set is also never reported. Such a CALL should deliver the rows of its first result set, discard any later ones, and leave the connection free for other statements, even while its cursor is still open. A later failure should be raised by the call that ran the procedure. Ordinary queries should behave as before.

A CALL differs from a SELECT in how many results the server sends. If the procedure selects something, the server sends that result set, then any further sets, and finally a status result for the CALL itself. So even a procedure with a single SELECT produces two results, and both have to be read before the connection accepts another command.

The present code reads only the first one. In MariaDBStatement, Execute binds the result buffers, sets FCursor and returns {0, true}, and nothing asks whether more is waiting. ExecuteDirect frees the set it has stored and returns 0 straight away. In both cases the client library still has unread results on the connection, so it rejects the next command as out of sequence, whichever statement sends it.

The second consequence is quieter and worse. A procedure can return its rows and then fail, for example on a duplicate key or a deadlock in a later UPDATE. That error arrives in place of the next result, so today nobody reads it. The caller sees a successful Execute and a full set of rows. For a deadlock this matters especially, because Raise is the method that marks the transaction as lost, and it never gets to see the code.

The simplest idea is to read the remaining results when the cursor closes. I reject it for two reasons. Between Execute and the last Fetch the connection would still be blocked, although the driver stores results on the client precisely so that other statements can run in the meantime. It would also raise the procedure's error from CloseCursor, which the destructor reaches through Detach, and an exception must not come from there.

So the remaining results have to be read inside Execute. The difficulty is that mysql_stmt_next_result gives up the stored rows of the current set. The rows of the first set must therefore be moved out of the client library before it is called. I do this only when mysql_more_results says that something follows. A plain SELECT has nothing after it, so it keeps its present route and pays no extra copy.

What to keep is a choice between converted values and raw buffers. Converting in Execute looks shorter, but ReadColumn can raise for a value that has no counterpart, such as a negative time. Driver.h promises that such a row is consumed and that the next Fetch gives the row after it. Converting everything early would turn one unreadable value into a failure of the whole CALL. I therefore save each row in the form of the result buffers: the bytes, the lengths and the null flags. ReadColumn then converts it when Fetch asks for it.

Fetch needs only one new step for this. NextRow puts a row into FOutData, FOutLength and FOutNull, either with mysql_stmt_fetch or by moving a saved row in, and ReadColumn does not need to know which it was. Moving a row in replaces the strings that FOut points to. That is safe here because the client library does not fetch into them again before the next Execute has built and bound new buffers. The comment on FOutData says that those arrays must not be resized while a cursor is open, so it has to state this exception.

Long texts need care. ReadColumn has a branch for a value longer than its buffer, which calls mysql_stmt_fetch_column to read it in full. That works only while the client library stands on the row, which is no longer true once the results have been skipped. I move the branch into ReadText and call it both from ReadColumn and while saving. A saved text then has exactly its real length, so the long branch can never be taken for a saved row.

Take a procedure that selects the rows (1, 'a') and (2, NULL), then selects a single 99, and ends. Under the present lines Execute returns {0, true} and Fetch gives both rows, but the set with 99 and the final status are still unread, so the next statement on the connection fails. Under the new lines Execute saves two rows and reads past the 99 and the status. Fetch then gives (1, 'a'), gives (2, NULL), and returns false on the third call. Another statement can run at any point between those calls.

An empty first set must work as well, and that is why I want a separate flag rather than a test for saved rows. With FSaved empty and FRowsSaved true, NextRow returns false at once and Fetch closes the cursor. If an empty FSaved meant that the rows are still in the client library, Fetch would call mysql_stmt_fetch on a statement whose results have already been skipped. CloseCursor resets the saved rows, the position and the flag together, so the next execution starts clean.

The order of the error path also matters. FCursor is set only after the later results have been read. If the procedure fails after its first set, SkipResults raises from Execute, no cursor is open, and Fetch returns false. Any rows already saved remain until the next CloseCursor, which clears them even when FCursor is false. The error goes through RaiseStmt, so it is classified like any other, and a deadlock inside a transaction marks that transaction as lost.

ExecuteDirect has no rows to keep, so a loop over mysql_next_result is enough there. That function returns 0 for another result, a negative number when there is none and a positive number on an error. A set that should have been stored but could not be is recognised by a nonzero mysql_field_count, and it leaves the loop with rc still 0. Raising for rc >= 0 covers both failures. The return value for a result set stays 0.

Callers will notice two things. A CALL that used to look successful can now raise from Execute or ExecuteDirect, which is the point of the work. Later result sets are dropped silently, because the Statement interface has no way to move on to another one, and adding one would concern the other back-ends too. The cost is memory: the rows of the first set exist twice until the first mysql_stmt_next_result, which seems acceptable for what procedures usually return.

Tests against a server should pin down a few cases: a procedure with two sets, with another statement run between two fetches; a procedure whose first set is empty; one with NULL, an empty text and a long blob in its rows; and one that raises after its SELECT, both prepared and through ExecuteDirect. Executing the same prepared CALL twice is worth a case, as is closing the cursor after one row and executing again. A plain SELECT should give the same rows as before.

@@ -229,6 +229,10 @@
         if (FCursor && FStmt)
             mysql_stmt_free_result(FStmt);
         FCursor = false;
+        // Cleared even without a cursor: an Execute that failed late may have left rows here.
+        FSaved.clear();
+        FSavedNext = 0;
+        FRowsSaved = false;
     }
     bool CursorOpen() const override { return FCursor; }
     int64_t RowsAffected() const override { return FRowsAffected; }
@@ -256,6 +260,14 @@
     }
     void BindResults();
     Value ReadColumn(size_t i);
+    // The bytes of column i of the current row, for a column that is bound as a string.
+    std::string ReadText(size_t i);
+    // Puts the next row into the result buffers; false when there is none left.
+    bool NextRow();
+    // Together these two free the connection of a CALL's results: the rows of the first set are
+    // kept in FSaved, whatever follows is read and dropped.
+    void SaveRows();
+    void SkipResults();
 
     // Not owned; null once detached, which lets the statement object outlive an open connection.
     MariaDBConnection* FConnection;
@@ -272,10 +284,22 @@
     // Result buffers, one per column.
     std::vector<MYSQL_BIND> FOut;
     // FOut holds raw pointers into these strings and into the length and null arrays, so none of
-    // them may be resized while a cursor is open.
+    // them may be resized while the client library still fetches into them. Once the rows are
+    // saved it does not, and NextRow replaces the arrays row by row; Execute binds them anew.
     std::vector<std::string> FOutData;
     std::vector<unsigned long> FOutLength;
     std::vector<my_bool> FOutNull, FOutError;
+    // A row taken out of the client library, still unconverted, so that a value that cannot be
+    // read raises in the Fetch of its own row.
+    struct SavedRow {
+        std::vector<std::string> Data;
+        std::vector<unsigned long> Length;
+        std::vector<my_bool> Null;
+    };
+    std::vector<SavedRow> FSaved;
+    size_t FSavedNext = 0;
+    // Tells where Fetch finds its rows. An empty FSaved alone would not, as the set may be empty.
+    bool FRowsSaved = false;
     bool FCursor = false;
     int64_t FRowsAffected = 0;
 };
@@ -467,6 +491,13 @@
         mysql_stmt_free_result(FStmt);
         RaiseStmt();
     }
+    // A CALL sends more after its first result set, at least its own status. The connection takes
+    // no other command until all of it is read, and reading on gives up the stored rows, so they
+    // are saved first. An error of the procedure's later part is raised here.
+    if (mysql_more_results(FConnection->Handle())) {
+        SaveRows();
+        SkipResults();
+    }
     FCursor = true;
     return {0, true};
 }
@@ -520,22 +551,7 @@
                          uint16_t(t.minute), uint16_t(t.second), uint32_t(t.second_part)};
     }
     default: {
-        std::string s;
-        if (FOutLength[i] > FOutData[i].size()) {
-            // Longer than the longest the server announced: read it whole.
-            s.assign(FOutLength[i], '\0');
-            MYSQL_BIND whole;
-            std::memset(&whole, 0, sizeof whole);
-            whole.buffer_type = MYSQL_TYPE_STRING;
-            whole.buffer = s.data();
-            whole.buffer_length = s.size();
-            if (mysql_stmt_fetch_column(FStmt, &whole, unsigned(i), 0))
-                RaiseStmt();
-        } else {
-            // The real length counts, not the buffer's: an empty string has a one-byte buffer but
-            // length 0.
-            s.assign(d, FOutLength[i]);
-        }
+        std::string s = ReadText(i);
         enum_field_types t = FTypes[i];
         if (t == MYSQL_TYPE_DECIMAL || t == MYSQL_TYPE_NEWDECIMAL)
             return ReadDecimal(s, FColumns[i].Name);
@@ -548,22 +564,86 @@
     }
 }
 
+std::string MariaDBStatement::ReadText(size_t i) {
+    // The real length counts, not the buffer's: an empty string has a one-byte buffer but
+    // length 0.
+    if (FOutLength[i] <= FOutData[i].size())
+        return FOutData[i].substr(0, FOutLength[i]);
+    // Longer than the longest the server announced: read it whole. A saved row never gets here,
+    // because its texts were saved at their full length.
+    std::string s(FOutLength[i], '\0');
+    MYSQL_BIND whole;
+    std::memset(&whole, 0, sizeof whole);
+    whole.buffer_type = MYSQL_TYPE_STRING;
+    whole.buffer = s.data();
+    whole.buffer_length = s.size();
+    if (mysql_stmt_fetch_column(FStmt, &whole, unsigned(i), 0))
+        RaiseStmt();
+    return s;
+}
+
+bool MariaDBStatement::NextRow() {
+    if (FRowsSaved) {
+        if (FSavedNext >= FSaved.size())
+            return false;
+        SavedRow& saved = FSaved[FSavedNext++];
+        FOutData = std::move(saved.Data);
+        FOutLength = std::move(saved.Length);
+        FOutNull = std::move(saved.Null);
+        return true;
+    }
+    int rc = mysql_stmt_fetch(FStmt);
+    if (rc == MYSQL_NO_DATA)
+        return false;
+    if (rc == 1) {
+        CloseCursor();
+        RaiseStmt();
+    }
+    // A truncated row also gets here, as its return code is neither 1 nor MYSQL_NO_DATA;
+    // ReadText then fetches the long value again in full.
+    return true;
+}
+
+void MariaDBStatement::SaveRows() {
+    while (NextRow()) {
+        SavedRow saved;
+        saved.Data.reserve(FOut.size());
+        for (size_t i = 0; i < FOut.size(); ++i) {
+            if (FOutNull[i])
+                saved.Data.emplace_back();
+            else if (FOut[i].buffer_type == MYSQL_TYPE_STRING)
+                saved.Data.push_back(ReadText(i));
+            else
+                saved.Data.push_back(FOutData[i]);
+        }
+        saved.Length = FOutLength;
+        saved.Null = FOutNull;
+        FSaved.push_back(std::move(saved));
+    }
+    FRowsSaved = true;
+}
+
+void MariaDBStatement::SkipResults() {
+    // 0 announces another result, a negative number the end and a positive one an error.
+    int rc;
+    while ((rc = mysql_stmt_next_result(FStmt)) == 0) {
+        // The closing status of a CALL has no columns and nothing to store.
+        if (mysql_stmt_field_count(FStmt) > 0 && mysql_stmt_store_result(FStmt))
+            RaiseStmt();
+    }
+    if (rc > 0)
+        RaiseStmt();
+}
+
 // Reads the next stored row into `row`, resizing it to the column count. At the end the cursor
 // closes itself, so later calls keep returning false.
 bool MariaDBStatement::Fetch(std::vector<Value>& row) {
     if (!FCursor)
         return false;
-    int rc = mysql_stmt_fetch(FStmt);
-    if (rc == MYSQL_NO_DATA) {
+    if (!NextRow()) {
         CloseCursor();
         return false;
     }
-    if (rc == 1) {
-        CloseCursor();
-        RaiseStmt();
-    }
-    // A truncated row also gets here, as its return code is neither 1 nor MYSQL_NO_DATA;
-    // ReadColumn then fetches the long value again in full.
     row.resize(FOut.size());
     for (size_t i = 0; i < FOut.size(); ++i)
         row[i] = ReadColumn(i);
@@ -772,6 +852,18 @@
         Raise(mysql_errno(FConn), mysql_sqlstate(FConn), mysql_error(FConn));
     if (MYSQL_RES* r = mysql_store_result(FConn)) {
         mysql_free_result(r);
+        // A CALL sends more after its first result set. All of it is read and dropped, so that the
+        // connection takes the next command and a late error of the procedure is not missed.
+        int rc;
+        while ((rc = mysql_next_result(FConn)) == 0) {
+            if (MYSQL_RES* next = mysql_store_result(FConn))
+                mysql_free_result(next);
+            else if (mysql_field_count(FConn) > 0)
+                break;
+        }
+        // Negative is the regular end; 0 is left over from a set that could not be stored.
+        if (rc >= 0)
+            Raise(mysql_errno(FConn), mysql_sqlstate(FConn), mysql_error(FConn));
         return 0;
     }
     int64_t rows = int64_t(mysql_affected_rows(FConn));
